Ordering a hand by marking each card's place only works when every slot holds a card. A single empty slot, as a default Carte leaves it, sends the whole hand to the insertion sort, even when its cards are all valid and different. Hands and dogs with empty slots should be ordered directly too. The resulting order must stay as it is today, with empty slots ahead of the cards and each slot keeping its enMain. Hands holding a card twice, or a record that is neither a card nor an empty slot, should still go to the insertion sort.

The sort has two methods. trierParRang gives each card a rank through rangDansLaMain, marks that rank in two 64-bit words, and reads the words back in order. When it returns false, trierCartes falls back to trierParInsertion. The first method works on the premise that the cards of a deal are all different, and that premise says nothing about slots that hold no card.

The need comes from how rangDansLaMain treats such a slot. A default Carte has valeur 0 and couleur SANS_COULEUR, which is -1. Neither of the two conditions in rangDansLaMain accepts that suit, so the result is -1 and trierParRang returns false at the first empty slot. An empty slot is a normal state of the data model, since every Table of Carte starts out filled with them, yet it is handled like a corrupt record. Scenes and seat copies that hold fewer than a full set of cards are probably where this occurs, although which callers really pass them still has to be checked.

The required position of an empty slot is already settled. avantDansLaMain compares suit codes first and puts the lower one ahead, and SANS_COULEUR is lower than ATOUT, the lowest suit of a real card. Empty slots therefore go before all the cards. They are also identical in value and suit, so their order among themselves cannot matter. It is enough to count them, write that many at the front, and then read the marked ranks into the slots that follow.

I prefer a count to giving the empty slot a rank of its own. A rank would shift every other rank by one and complicate the simple relation between a rank, its suit and its value. It would also fail as soon as two slots were empty, because the second would find its bit already set and be rejected as a duplicate. A count copes with any number of them, and rangDansLaMain can go on returning -1 for whatever is not a card.

The test for an empty slot belongs after the rank has come back negative, not before it. A full hand of valid cards then goes through the marking loop without an extra comparison per slot. The test has to be strict: the suit must be SANS_COULEUR and the value must be 0. A record with no suit but some other value is not what a default Carte contains, and treating it as empty would overwrite its value with 0. Such a record must still make trierParRang return false.

Take a hand whose first slot is the king of hearts, the second empty, the third trump 21, the fourth the Excuse, and the other fourteen empty. Today the king gets rank 51 and is marked, then the second slot gets -1 and the function gives up. With the count, the fifteen empty slots are tallied and ranks 51, 0 and 21 are marked. Slots 1 to 15 are then written as empty, followed by trump 21, the Excuse and the king of hearts. This is the order avantDansLaMain demands, so the caller gets the same hand as before.

Now suppose one of the empty slots carries valeur 5 with couleur SANS_COULEUR. Its rank is -1 both before and after, and the strict test refuses it, so the hand still goes to the insertion sort. There the record comes ahead of the slots with value 0, because a higher value goes first within the same suit code. A duplicated card is also still refused through its bit. All the refusals happen while the ranks are being marked, before any slot is written, so the promise that nothing has moved when the function returns false still holds.

Two facts from the headers support this: a default Carte passes the strict test, and SANS_COULEUR is lower than ATOUT. Both can be checked at compile time, which is better than leaving them as silent assumptions. If either constant or a default member value ever changed, the build would stop instead of hands being ordered wrongly. The comments that say who takes which hand, and why both methods agree, also need to mention empty slots.

Since the order does not change, a test cannot tell from the result which method ran. What it should pin down is the result itself: a hand with several empty slots scattered among cards, a completely empty dog, and a hand with a valued record that has no suit. It should also give the slots differing enMain values and check that these stay with their slots, because only valeur and couleur are to be written for the empty ones.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// A slot holding no card, as a default Carte is: no suit and value 0. A record
+// without a suit but with another value is not one.
+constexpr bool estPlaceVide(const Carte& c) {
+    return c.couleur == SANS_COULEUR && c.valeur == 0;
+}
+static_assert(estPlaceVide(Carte{}), "a default Carte is an empty place");
+static_assert(SANS_COULEUR < ATOUT, "empty places go before every card");
+
 // A card's place in the hand order, 0 first: suit 0 to 4, then value 21 down
-// to 0 within the suit (the Excuse last of suit 0). -1 for anything else.
+// to 0 within the suit (the Excuse last of suit 0). -1 for anything else, an
+// empty place included.
 int rangDansLaMain(const Carte& c) {
     if (c.couleur == ATOUT && c.valeur >= 0 && c.valeur <= 21) return 21 - c.valeur;
     if (c.couleur >= PIQUE && c.couleur <= CARREAU && c.valeur >= 1 && c.valeur <= 14) return c.couleur * 22 + 21 - c.valeur;
@@ -14,19 +23,30 @@
 }
 
 // The cards of a deal are all different: each marks its place in a 110-bit
-// set and the set is read back in order. Only value and suit move; each slot
-// keeps its enMain. False, with nothing moved, for a hand holding a card
-// twice or a record that is no card, which the insertion sort below takes.
+// set and the set is read back in order. Empty places are all alike: they are
+// counted, and that many are written ahead of the cards. Only value and suit
+// move; each slot keeps its enMain. False, with nothing moved, for a hand
+// holding a card twice or a record that is neither a card nor an empty place,
+// which the insertion sort below takes.
 bool trierParRang(Carte* c, int n) {
     std::uint64_t places[2] = {0, 0};
+    int vides = 0;
     for (int i = 0; i < n; ++i) {
         const int r = rangDansLaMain(c[i]);
-        if (r < 0) return false;
+        if (r < 0) {
+            if (!estPlaceVide(c[i])) return false;
+            ++vides;
+            continue;
+        }
         const std::uint64_t bit = std::uint64_t{1} << (r % 64);
         if (places[r / 64] & bit) return false;
         places[r / 64] |= bit;
     }
     int i = 0;
+    for (; i < vides; ++i) {
+        c[i].couleur = SANS_COULEUR;
+        c[i].valeur = 0;
+    }
     for (int mot = 0; mot < 2; ++mot)
         for (std::uint64_t reste = places[mot]; reste != 0; reste &= reste - 1) {
             const int r = 64 * mot + std::countr_zero(reste);
@@ -38,6 +58,7 @@
 }
 
 // Insertion sort: each card in turn slides down past the cards it goes before.
+// It takes any record, the same one several times if need be.
 void trierParInsertion(Carte* c, int n) {
     for (int i = 1; i < n; ++i) {
         const int valeur = c[i].valeur;
@@ -53,7 +74,8 @@
     }
 }
 
-// Hand order; the cards being all different, any method gives the same order.
+// Hand order, the empty places first; the cards being all different and the
+// empty places all alike, any method gives the same order.
 template <typename T>
 void trierCartes(T& cartes, int n) {
     if (!trierParRang(cartes.begin(), n)) trierParInsertion(cartes.begin(), n);
